--jobs takes only a fixed number of jobs, so a script shared between machines cannot leave some cores free on each. Let it also take a whole percentage of the cores from 1% to 100%, such as 50%, giving at least one job and at most kMaxJobs.

ReadJobsOption knows two cases today. With --jobs given, the text goes to ReadCountOption with the range 1 to kMaxJobs. Without it, the result is the core count from hardware_concurrency, capped at kMaxJobs, or one job when the library answers 0. Between a fixed count and all the cores there is no way to ask for a part of the machine, so a script has to find out the core count itself. Both mosaic and tiles read their jobs here, so both gain the percentage.

I treat the default as 100 percent and let a text that ends in '%' lower that figure. The percentage, the default and the answer 0 then share one calculation: cores times percent divided by 100, clamped to 1..kMaxJobs. Applying the percentage to the already capped count would be wrong on a very large machine: half of 512 cores should be 256 jobs, not half of the cap. The number before the sign goes through ReadCountText with the range 1 to 100, so it gets the same strict parsing as a plain count. A text without the sign is still read as a count from 1 to kMaxJobs, and an empty text takes that path too, which also keeps back() away from an empty string.

On a machine with 8 cores, --jobs 50% is refused at present, because the text is not a whole number; with the new code it gives 4 jobs. --jobs 10% gives 8 * 10 / 100, which is 0 in integer division, and the clamp raises it to 1. Leaving the option out still gives 8, and --jobs 3 still gives 3.

A refused percentage, such as 0% or 150%, is reported with the range 1 to 100 and with the number shown without its sign. I accept that rather than write a second refusal text. Tests should compare 100% with the default, check that 1% gives at least one job, and check that 0%, 101% and a lone % are refused. The expected value for 50% has to be computed from hardware_concurrency, since it depends on the machine. The comment at the top that says what uses ReadCountText should mention the percentage as well.

@@ -2,8 +2,8 @@
  * Turns option texts into checked values for the commands: integers, counts, choices, sizes, name
  * patterns and the block header. A reader takes its text from the CommandLine, parses it to the
  * last character and hands anything unfit to RefuseOptionValue, which throws, so a caller gets a
- * usable value or an exception. Counts and sizes share ReadCountText, and the layout goes through
- * ReadChoiceOption.
+ * usable value or an exception. Counts, sizes and the percentage of cores in --jobs go through
+ * ReadCountText, and the layout goes through ReadChoiceOption.
  */
 #include "cli/option_values.h"
 
@@ -67,11 +67,19 @@
 }
 
 int ReadJobsOption(const CommandLine& line) {
-    if (line.Has(kJobsOption))
-        return static_cast<int>(ReadCountOption(line, kJobsOption, 1, kMaxJobs));
-    // The library may answer 0 when it cannot tell, which becomes one job.
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxJobs));
+    std::int64_t percent = 100;
+    if (line.Has(kJobsOption)) {
+        const std::string text = line.Option(kJobsOption, "");
+        if (text.empty() || text.back() != '%')
+            return static_cast<int>(ReadCountText(line, kJobsOption, text, 1, kMaxJobs));
+        // '50%' asks for half the cores, whatever their number.
+        const std::string_view view(text);
+        percent = ReadCountText(line, kJobsOption, view.substr(0, view.size() - 1), 1, 100);
+    }
+    // The library may answer 0 when it cannot tell, which becomes one job, as does a percentage
+    // that comes to less than one core.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<std::int64_t>(cores * percent / 100, 1, kMaxJobs));
 }
 
 std::string ReadChoiceOption(const CommandLine& line, std::string_view name,
